The benchmark summary tests cannot tell CPU time from wall time. The made-up figures and the made-up runs use the same samples for both, so a table or a reporter that mixed the two up would still pass, and rows that ask for wall time have no cases. Make the two times differ in those tests. Check wall rows for their median, range, scaled peer, ratio, limits and failures, check the wording that says which time a table shows, and check both times the reporter keeps, plus its per-name CPU median.

The test helper Ran builds a Figure by copying one vector into both f.cpu and f.wall, and its comment presents this as a convenience: a case's numbers hold for whichever of the two the table prints. That is exactly the weakness. A figure has two sets of times because they mean different things, and a check that accepts either cannot notice when the wrong one is used.

The same blindness exists on the reporter side. MakeRun takes a single cpuNs and assigns cpuNs * 1e-9 to the run's real_accumulated_time. A run built that way gives the reporter two equal times, so if the reporter filed the real time under cpu, the comparison of f.cpu with c.cpuUs would still succeed. Nothing next to that comparison looks at f.wall.

Take "ours" as an example. Today Ran({50, 10, 30, 20, 40}) gives both cpu and wall the median 30 and the range 10 to 50. Against a "peer" of 20, the ratio is 1.50x whichever vector is read. If each wall sample is 100 us longer, the CPU answer stays 30 and 1.50x, but the wall answer becomes 130 with the range 110 to 150, the peer becomes 120 and the ratio becomes 1.08x. Now each printed figure belongs to just one of the two times.

I add a constant to each sample instead of multiplying it. A factor would move the medians and ranges, but it would cancel in the ratio: ten times 30 over ten times 20 is still 1.50x. With a constant, the ratio changes as well, so the ratio and the ratio limits also show which time was used. A fixed wait on top of the CPU time is also a believable shape for a benchmark that waits for files.

Another way is to pass Ran two separate vectors. That would be more flexible, but every figure would then carry a second list that a reader has to compare by eye with the first, and nothing here needs unrelated samples. Keeping the single parameter leaves calls such as Ran({20, 20, 20}) as they are and puts the rule in one named constant, kWaitUs. The comments beside "ours" and "even" do need to say which time they describe, since "median 30" on its own is no longer the whole story.

Distinct samples alone only strengthen the cases that print CPU time. Row also has a wall flag, its seventh field, meant for start-up measurements that wait for files, and wall rows need cases of their own. The natural set mirrors what a CPU row goes through: median and range beside a peer, an even number of samples, a scaled peer, a limit in us, a limit on the ratio, and failures.

The limits deserve care because their values decide whether a mix-up shows. With a wall median of 130, a limit of 130 must pass, since only a median above the limit is over it, and a limit of 129 must fail. If the CPU median of 30 were compared by mistake, the limit of 129 would pass and the expected kOverLimit would not appear. That pair therefore pins both the boundary and the choice of time.

For the ratio I choose 1.1 and 1.05. The peer's 120 times 1.1 is 132, so 130 passes, and 120 times 1.05 is 126, so 130 fails. The CPU times would give 30 against 22 in the first case and fail it, so the passing case catches a swap. The failing case would fail under either time, so it also looks for 1.08x, which only the wall times produce. I keep the limits clear of the exact quotient, because 130 / 120 has no exact double and a limit at that point would test rounding.

The scaled peer and the even count are simple arithmetic. Three times 120 is 360, and 130 / 360 prints as 0.36x. For "even", the wall samples sort to 101, 102, 103 and 104, so the median is 102.5 and the ratio to the peer is 0.85x. Figures of 100 or more are printed with one decimal, hence strings such as "130.0 (110.0-150.0)".

A table also tells its reader which time it shows, and that wording should be checked for every case. The title should say "us of wall time" or "us of CPU time" according to the row, and the "(wall)" mark should be present exactly when the row asks for wall time. This works because each case prints a single row, so the title and the mark both follow from c.row.wall. The row for "gone" is not a wall row and prints no name, so expecting no mark there is correct too.

Failures in wall rows are worth two cases. An "idle" wall row with a limit of 1e9 must give kNoWork and still carry its mark, and a wall row whose peer is "idle" must name that peer as the cause. The existing check that a kNoWork case prints no " ok" sits in the same loop, so it applies to both without further work.

In the reporter test, MakeRun gets a wallNs argument next to cpuNs, and each case lists the expected wall times beside the CPU ones. For the first case, 2000 and 4000 ns of CPU time go with 5000 and 9000 ns of wall time, so cpu must hold 2 and 4 us while wall holds 5 and 9 us. Today the same runs would give 2 and 4 in both. The errored run must leave no value in either vector, and comparing f.wall with a list of one entry now covers that half as well.

I also want one run whose wall time is shorter than its CPU time, 3000 ns against 8000 ns, as happens when several threads share the work. Without it, every wall time in these cases would be the larger of the two, and a reporter that sorted the pair by size would look right. The reporter additionally keeps mTimes, the median CPU time in the benchmark's own unit, which other programs read by name. With runs in nanoseconds it must be 3000 for the repetition cases and 2000 or 8000 for the single ones, so a wall median there would stand out.

None of this touches the summary or the reporter, so no program's output or exit status changes. The expected values follow from the samples and from how the figures are computed, and I compare the reporter's doubles with a small tolerance because the times pass through seconds and back. MakeRun takes one more argument, so each call in the reporter cases has to state its wall time; a call without it no longer compiles, which is a useful reminder for whoever writes the next case.

@@ -45,12 +45,16 @@
     return p;
 }
 
-// CPU and wall times get the same samples, so a case's numbers hold for whichever of the two the
-// table prints.
+// How much longer each wall sample is than its CPU sample, in us, as if the benchmark had waited
+// that long for a file. It is added, not multiplied, so that the ratio to a peer differs between
+// the two times as well.
+constexpr double kWaitUs = 100;
+
+// CPU and wall times get different samples, so a case's numbers hold for only one of the two.
 Figure Ran(std::vector<double> cpu) {
     Figure f;
     f.cpu = cpu;
-    f.wall = cpu;
+    for (double us : cpu) f.wall.push_back(us + kWaitUs);
     return f;
 }
 
@@ -59,12 +63,14 @@
     idle.noWork = true;
     Figure broken;
     broken.error = "display did not start";
-    // "ours" sorts to 10 20 30 40 50 (median 30, range 10-50) and "peer" is 20, so their ratio is
-    // 30 / 20 = 1.50x; "even" sorts to 1 2 3 4, whose median is (2 + 3) / 2 = 2.5.
+    // In CPU time "ours" sorts to 10 20 30 40 50 (median 30, range 10-50) and "peer" is 20, so
+    // their ratio is 30 / 20 = 1.50x; "even" sorts to 1 2 3 4, whose median is (2 + 3) / 2 = 2.5.
+    // In wall time every sample is kWaitUs longer: "ours" has the median 130 and the range 110-150
+    // and "peer" is 120, so their ratio is 130 / 120 = 1.08x; the median of "even" is 102.5.
     const Figures figures = {
-        {"ours", Ran({50, 10, 30, 20, 40})},   // median 30, range 10-50
-        {"even", Ran({4, 1, 3, 2})},           // median 2.5
-        {"peer", Ran({20, 20, 20})},
+        {"ours", Ran({50, 10, 30, 20, 40})},   // CPU: median 30, range 10-50; wall: 130, 110-150
+        {"even", Ran({4, 1, 3, 2})},           // CPU: median 2.5; wall: 102.5
+        {"peer", Ran({20, 20, 20})},           // CPU: median 20; wall: 120
         {"idle", idle},
         {"broken", broken},
     };
@@ -91,10 +97,35 @@
         {"a failed benchmark", {"broken", "peer"}, benchsummary::kNoWork, {"ERROR: display did not start"}},
         {"a peer that did not run", {"ours", "gone"}, benchsummary::kNoWork, {"NO PEER"}},
         {"a row filtered out", {"gone", "peer"}, benchsummary::kOk, {}},
+        // The seventh field asks for wall time. The limits lie around the wall figures: the median
+        // 130 passes 130 and fails 129, and against the peer's 120 it passes 1.1 (132) and fails
+        // 1.05 (126).
+        {"wall median and range beside the peer",
+         {"ours", "peer", "", 1, 0, 0, true},
+         benchsummary::kOk,
+         {"ours (wall)", "130.0 (110.0-150.0)", "120.0 (120.0-120.0)", "1.08x"}},
+        {"an even count's wall median",
+         {"even", "peer", "", 1, 0, 0, true},
+         benchsummary::kOk,
+         {"102.5 (101.0-104.0)", "0.85x"}},
+        {"the peer's wall time scaled to the same work",
+         {"ours", "peer", "", 3.0, 0, 0, true},
+         benchsummary::kOk,
+         {"360.0 (360.0-360.0)", "0.36x"}},
+        {"under a wall limit in us", {"ours", "", "", 1, 130.0, 0, true}, benchsummary::kOk, {"130.0 us", "ok", "(none)"}},
+        {"over a wall limit in us", {"ours", "", "", 1, 129.0, 0, true}, benchsummary::kOverLimit, {"129.0 us", "FAIL"}},
+        {"under a wall ratio to the peer", {"ours", "peer", "", 1, 0, 1.1, true}, benchsummary::kOk, {"1.08x", "ok"}},
+        {"over a wall ratio to the peer", {"ours", "peer", "", 1, 0, 1.05, true}, benchsummary::kOverLimit, {"1.08x", "FAIL"}},
+        {"a wall row without work", {"idle", "peer", "", 1, 1e9, 0, true}, benchsummary::kNoWork, {"idle (wall)", "NO WORK"}},
+        {"a wall row's peer without work", {"ours", "idle", "", 1, 0, 0, true}, benchsummary::kNoWork, {"peer idle: NO WORK"}},
     };
     for (const Case& c : cases) {
         const Printed p = Print(figures, {c.row});
         EXPECT_EQ(p.outcome, c.outcome) << c.what << "\n" << p.text;
+        // The title names the time the table shows, and only a wall row is marked as one.
+        const std::string title = c.row.wall ? "us of wall time" : "us of CPU time";
+        EXPECT_NE(p.text.find(title), std::string::npos) << c.what << ": " << title << "\n" << p.text;
+        EXPECT_EQ(p.text.find("(wall)") != std::string::npos, c.row.wall) << c.what << "\n" << p.text;
         for (const std::string& s : c.shown) EXPECT_NE(p.text.find(s), std::string::npos) << c.what << ": " << s << "\n" << p.text;
         // A failed row prints no figure.
         if (c.outcome == benchsummary::kNoWork) EXPECT_EQ(p.text.find(" ok"), std::string::npos) << c.what;
@@ -102,7 +133,8 @@
 }
 
 // A run as the library hands it to the reporter.
-benchmark::BenchmarkReporter::Run MakeRun(const char* name, double cpuNs, bool error, const double* work) {
+benchmark::BenchmarkReporter::Run MakeRun(const char* name, double cpuNs, double wallNs, bool error,
+                                          const double* work) {
     // One iteration with accumulated times in seconds: 2000 ns gives 2e-6 s, which the figure
     // keeps as 2 us. A null `work` leaves the "work" counter out entirely.
     benchmark::BenchmarkReporter::Run run;
@@ -111,7 +143,7 @@
     run.time_unit = benchmark::kNanosecond;
     run.iterations = 1;
     run.cpu_accumulated_time = cpuNs * 1e-9;
-    run.real_accumulated_time = cpuNs * 1e-9;
+    run.real_accumulated_time = wallNs * 1e-9;
     run.error_occurred = error;
     if (error) run.error_message = "skipped";
     if (work) run.counters["work"] = *work;
@@ -124,15 +156,26 @@
         const char* what;
         std::vector<benchmark::BenchmarkReporter::Run> runs;
         std::vector<double> cpuUs;
+        std::vector<double> wallUs;
+        double cpuMedianNs;
         bool failed;
     };
-    // A figure keeps one CPU value per repetition; it fails when any repetition reports zero work,
-    // has no work counter, or errored, and an errored run adds no CPU value.
+    // A figure keeps one CPU and one wall value per repetition; it fails when any repetition
+    // reports zero work, has no work counter, or errored, and an errored run adds neither value.
+    // The two times differ in every run that did not error, and the last case has the shorter wall
+    // time, as a benchmark with several threads does.
     const Case cases[] = {
-        {"repetitions with work", {MakeRun("a", 2000, false, &some), MakeRun("a", 4000, false, &some)}, {2, 4}, false},
-        {"one repetition without work", {MakeRun("a", 2000, false, &some), MakeRun("a", 4000, false, &none)}, {2, 4}, true},
-        {"no work counter at all", {MakeRun("a", 2000, false, nullptr)}, {2}, true},
-        {"a failed run", {MakeRun("a", 2000, false, &some), MakeRun("a", 0, true, nullptr)}, {2}, true},
+        {"repetitions with work",
+         {MakeRun("a", 2000, 5000, false, &some), MakeRun("a", 4000, 9000, false, &some)},
+         {2, 4}, {5, 9}, 3000, false},
+        {"one repetition without work",
+         {MakeRun("a", 2000, 5000, false, &some), MakeRun("a", 4000, 9000, false, &none)},
+         {2, 4}, {5, 9}, 3000, true},
+        {"no work counter at all", {MakeRun("a", 2000, 5000, false, nullptr)}, {2}, {5}, 2000, true},
+        {"a failed run",
+         {MakeRun("a", 2000, 5000, false, &some), MakeRun("a", 0, 0, true, nullptr)},
+         {2}, {5}, 2000, true},
+        {"less wall time than CPU time", {MakeRun("a", 8000, 3000, false, &some)}, {8}, {3}, 8000, false},
     };
     for (const Case& c : cases) {
         benchsummary::CollectingReporter reporter;
@@ -143,6 +186,9 @@
         reporter.ReportRuns(c.runs);
         const Figure& f = reporter.mFigures.at("a");
         EXPECT_THAT(f.cpu, testing::Pointwise(testing::DoubleNear(1e-9), c.cpuUs)) << c.what;
+        EXPECT_THAT(f.wall, testing::Pointwise(testing::DoubleNear(1e-9), c.wallUs)) << c.what;
+        // mTimes holds the median CPU time in the run's own unit, which MakeRun sets to ns.
+        EXPECT_NEAR(reporter.mTimes.at("a"), c.cpuMedianNs, 1e-6) << c.what;
         EXPECT_EQ(f.Failed(), c.failed) << c.what;
     }
 }
